The detail grids of the E-Mail Flow leaves show their records in whatever order the database returns them, because the statements ask for no order. The same click can therefore list its mail differently from one time to the next, and in the three size leaves (tags 17, 18 and 19) the large messages can be anywhere in the grid.

Please give the rows a defined starting order: largest message first in the size leaves, oldest first in the other leaves. Where size and time do not decide, a sent record should come before a received one. A user pair keeps its two directions as separate blocks, each sorted this way.

`Fetch` builds a statement from `kSelectMailRows`, the condition of the node and the clause of the filter period, and it ends there. Without an `ORDER BY`, neither SQL Server nor the embedded SQLite engine promises any order, so the rows follow whatever index or plan the engine happens to use. `AddRows` then hands them to the grid in the order of the fetches. The grid's starting order is therefore an accident of the database.

This matters most for tags 17, 18 and 19. Their rows in `kMembers` put `Size` in the first column, so these leaves are about message size, yet nothing brings the big messages to the top. For the other leaves the natural reading is chronological, since a list of one person's mail or of one day's mail is easiest to follow from the oldest record on. Two orders cover the whole table: largest first and oldest first.

Take tag 17 with three records of one sender: 2048 bytes at 09:00, 1048576 bytes at 10:00 and 512 bytes at 11:00. Under the present lines the grid can show them in any sequence, for example 2048, 1048576, 512 if the engine walks the table in insertion order. With the statement ending in `ORDER BY SCAN_LOG_TOTAL_BYTES DESC`, followed by the time, the sequence is always 1048576, 2048, 512. Under tag 1 the same three records come out by time, which is 2048, 1048576, 512, this time by request and not by luck.

Time alone is not enough as a second key. Tags 4 and 16 stand for both events of a subject or a day, and the sent and the received record of one message may well carry the same origination time. I add `SCAN_LOG_EVENT_ID` as the last key of both orders. The sent event is 1027 and the received one 1028, so ascending order puts the sending first. For a message sent and received at 09:15:00 with the same size, the present statement may list either record first, while the new one always lists the sent record first. Leaves that select a single event are unaffected by this key. Records equal in all the keys still have no defined order among themselves, and I see no column in this statement that would settle that sensibly.

I want the order to be a property of the leaf, so it becomes a member of `DetailMember` next to `selects`, and each row of `kMembers` states it. I could derive it from `columns[0] == Size` and leave the table alone. That would tie sorting to the column layout, though, and somebody who later moves the size column would change the sort without noticing. The table already says what each leaf selects and shows, so how it is sorted belongs there too.

Sorting after the read is the other option, but it fits badly. `Fetch` passes the rows straight into `m_rows`, which turns the values into cells as they arrive and keeps them in portions for the grid. Sorting there would mean handling finished cells, where a size is a 32-bit number and a missing date is an empty text. The database still has the real column values, so it is the better place to compare them.

The pair leaves, tags 3 and 19, need a decision. `Selects::Pair` covers mail from the first user to the second and from the second to the first, and each direction has its own condition and so its own fetch. I sort each fetch on its own and keep the blocks one after the other. Merging them would need one statement with both conditions joined, which changes how the pair is queried for little benefit, as the two directions are easier to read apart. The comments at the new enumeration and at `AddRows` should say this, so that nobody expects one sorted list across a pair.

The binding of values stays correct. The markers come from the condition first and from the period clause second, which is the order in which `Fetch` fills `params`. The `ORDER BY` text comes after both and contains no marker. It is made only of column names fixed in the program, so nothing from a tree node or the filter gets into it.

There are a few edge cases. A NULL size sorts last under `DESC` in both engines, which suits a largest-first list. A record whose time is 1900-01-01 gets an empty date cell and appears at the top of an oldest-first grid, which is acceptable. The engine also has to sort before it returns the first row, so a cancel, which the readers notice between rows, probably takes effect a little later on a very large node. I assume `SCAN_LOG_TOTAL_BYTES` is a numeric column, because its cell is made as a number, but the schema should be checked, since a text column would sort 512 above 2048.

A test should insert records out of sequence, so that insertion order cannot pass by accident. It should check tag 17 for descending sizes, with two equal sizes decided by time, and tag 1 for ascending times. Tag 16 needs a received record stored before the sent record with the same time. Tag 19 should show that the sent block comes first and that each block starts with its own largest message.

@@ -39,28 +39,37 @@
     Pair,          // from the first user to the second (1027), and from the second to the first (1028)
 };
 
+// The order in which a leaf's statement gives its rows. The two directions of a pair node are
+// two statements, each sorted on its own.
+enum class RowOrder
+{
+    OldestFirst,  // by creation time
+    LargestFirst, // by size, equal sizes by creation time
+};
+
 struct DetailMember
 {
     int tag;
     Selects selects;
+    RowOrder order;
     Field columns[FieldCount];
 };
 
 const DetailMember kMembers[] = {
-    {1, Selects::SentBy, {Sender, Receiver, Subject, Created, Size}},
-    {2, Selects::ReceivedBy, {Receiver, Sender, Subject, Created, Size}},
-    {3, Selects::Pair, {Sender, Receiver, Subject, Created, Size}},
-    {4, Selects::Subject, {Subject, Sender, Receiver, Created, Size}},
-    {9, Selects::SentTo, {Receiver, Sender, Subject, Created, Size}},
-    {10, Selects::SentTo, {Receiver, Sender, Subject, Created, Size}},
-    {12, Selects::ReceivedFromToOrg, {Sender, Receiver, Subject, Created, Size}},
-    {13, Selects::ReceivedFrom, {Sender, Receiver, Subject, Created, Size}},
-    {14, Selects::SentOnDay, {Created, Sender, Receiver, Subject, Size}},
-    {15, Selects::ReceivedOnDay, {Created, Receiver, Sender, Subject, Size}},
-    {16, Selects::BothOnDay, {Created, Sender, Receiver, Subject, Size}},
-    {17, Selects::SentBy, {Size, Sender, Receiver, Subject, Created}},
-    {18, Selects::ReceivedBy, {Size, Receiver, Sender, Subject, Created}},
-    {19, Selects::Pair, {Size, Sender, Receiver, Subject, Created}},
+    {1, Selects::SentBy, RowOrder::OldestFirst, {Sender, Receiver, Subject, Created, Size}},
+    {2, Selects::ReceivedBy, RowOrder::OldestFirst, {Receiver, Sender, Subject, Created, Size}},
+    {3, Selects::Pair, RowOrder::OldestFirst, {Sender, Receiver, Subject, Created, Size}},
+    {4, Selects::Subject, RowOrder::OldestFirst, {Subject, Sender, Receiver, Created, Size}},
+    {9, Selects::SentTo, RowOrder::OldestFirst, {Receiver, Sender, Subject, Created, Size}},
+    {10, Selects::SentTo, RowOrder::OldestFirst, {Receiver, Sender, Subject, Created, Size}},
+    {12, Selects::ReceivedFromToOrg, RowOrder::OldestFirst, {Sender, Receiver, Subject, Created, Size}},
+    {13, Selects::ReceivedFrom, RowOrder::OldestFirst, {Sender, Receiver, Subject, Created, Size}},
+    {14, Selects::SentOnDay, RowOrder::OldestFirst, {Created, Sender, Receiver, Subject, Size}},
+    {15, Selects::ReceivedOnDay, RowOrder::OldestFirst, {Created, Receiver, Sender, Subject, Size}},
+    {16, Selects::BothOnDay, RowOrder::OldestFirst, {Created, Sender, Receiver, Subject, Size}},
+    {17, Selects::SentBy, RowOrder::LargestFirst, {Size, Sender, Receiver, Subject, Created}},
+    {18, Selects::ReceivedBy, RowOrder::LargestFirst, {Size, Receiver, Sender, Subject, Created}},
+    {19, Selects::Pair, RowOrder::LargestFirst, {Size, Sender, Receiver, Subject, Created}},
 };
 
 const DetailMember* FindMember(int tag)
@@ -69,6 +78,16 @@
         if (m.tag == tag)
             return &m;
     return nullptr;
+}
+
+// The end of a statement that sorts its rows; it has no markers. Where size and time do not
+// decide, the sent record (1027) comes before the received one (1028).
+QString OrderClause(RowOrder order)
+{
+    const QString byTime = QStringLiteral("SCAN_LOG_ORIGINATION_TIME, SCAN_LOG_EVENT_ID");
+    if (order == RowOrder::LargestFirst)
+        return QStringLiteral(" ORDER BY SCAN_LOG_TOTAL_BYTES DESC, ") + byTime;
+    return QStringLiteral(" ORDER BY ") + byTime;
 }
 
 // A statement's condition with its bound values, in marker order.
@@ -179,17 +198,19 @@
         m_grid.SetColumns(titles, widths);
     }
 
-    // The records of one condition; false when the statement fails.
+    // The records of one condition, in the leaf's order; false when the statement fails.
     bool Fetch(const Condition& condition)
     {
         SqlParams params = condition.params;
         m_period.Bind(params);
         const QString sql = QString::fromLatin1(kSelectMailRows) + condition.sql +
-                            m_period.Clause(QStringLiteral("SCAN_LOG_ORIGINATION_TIME"));
+                            m_period.Clause(QStringLiteral("SCAN_LOG_ORIGINATION_TIME")) +
+                            OrderClause(m_member.order);
         return m_rows.Read(m_error, m_db, sql, params, FieldCount);
     }
 
-    // Every record fetched, in the order of the fetches.
+    // Every record fetched, in the order of the fetches; the rows of different fetches are not
+    // sorted into each other.
     void AddRows() { m_rows.AddTo(m_grid); }
 
 private:
